nav_emu takes malformed numbers on its command line without complaint. `--alt=3,500` flies at 3 feet, `--freq=113,90` tunes 113 MHz, `--port=two` becomes port 0, and `--from=47,5,8,5` starts the leg at 47,5. The emulator then runs a scenario nobody asked for, and the mistake looks like a fault in the display.

A numeric option whose value is empty, has trailing text, is not finite or does not fit should be refused. nav_emu should name the offending argument, print the usage and exit with status 2. This includes `--from`, `--to` and `--silence`. Well-formed values must keep their present meaning.

The argument loop converts single numbers with `std::atof` and `std::atoi`. Both functions convert the longest numeric prefix they find, ignore the rest, and return 0 when there is no prefix at all. Neither tells the caller which of these happened, so the loop cannot distinguish a real 0 from a typing mistake.

The coordinate options have a related weakness. `Pair` calls `sscanf` with `%lf,%lf` and compares the result with 2, so it notices a missing second number. It does not notice anything that follows the second number. `--silence` uses the same format and the same comparison, so it accepts the same trailing text.

The decimal comma shows how this goes wrong. With `--freq=113,90`, `std::atof` stops at the comma and `o.freq` becomes 113, which is a plausible frequency but not 113.90. With `--alt=3,500` the altitude becomes 3 feet. With `--from=47,5,8,5`, `sscanf` reads 47 and 5, returns 2, and the leg starts at latitude 47 and longitude 5 instead of 47.5 and 8.5.

Words and empty values are just as bad. `--port=two` gives 0, which `PtyLink::PortPath` maps to `/dev/ttyS2`, a perfectly valid port. An empty `--seconds=`, easily produced by an unset shell variable, gives 0. `PtyLink::WaitOpened` applies its limit only when the seconds are above 0, so a run meant to be bounded probably waits and flies until a signal ends it.

Checking ranges after the loop would not solve this. The values 113, 3 and port 0 are all reasonable in themselves, and by then the text that produced them is gone. The check has to happen where the text is converted, and it has to ask whether the whole value was used.

I therefore want one small conversion function, `Number`, with an overload for `double` and one for `int`. The `double` version uses `std::strtod` and succeeds only if something was read, the end pointer is at the terminating zero, and the result is finite. The `int` version uses `std::strtol` in base 10, with the same end check, plus `errno` and the `INT_MIN` to `INT_MAX` bounds, because `long` is wider than `int` on many platforms. Each writes its output only on success.

The finite check deserves its own reason. `std::strtod` accepts `nan` and `inf`, and turns a huge value such as `1e999` into infinity. Every ordered comparison with a NaN is false, so a range test written as "too low or too high" lets it through. No option here has a sensible meaning for such a value, so refusing it in `Number` covers all the floating-point options at once.

`Pair` can be built on the same function. It splits the text at the first comma and requires both halves to be complete numbers. For `47,5,8,5` the first half is `47` and the second is `5,8,5`, which `Number` refuses at its first comma. If `Pair` takes two `double` pointers instead of a `leg::Pos`, `--silence` can use it too, and its own `sscanf` goes away. A space after the comma still works, because `std::strtod` skips leading white space as `%lf` does.

For the error path I prefer a single flag, `good`, which each numeric branch sets and which is tested once at the bottom of the loop body. Returning from every branch would turn a table of one-line options into a column of nested blocks. The message follows the one for unknown arguments: it prints `nav_emu: bad value in` and then the whole argument, so the user sees which option is wrong, and `Usage()` supplies the exit status 2. A malformed `--from`, `--to` or `--silence` now gets that line too, ahead of the usage text.

Correct command lines must not change. `--offset=-2` is still -2, `--port=1` is still 1, and an explicit `--seconds=-1` still yields the same value as the initialiser of `seconds`. The ranges of the options are a separate matter, and I leave them alone. What does change is that a value with a unit, such as `--speed=120kt`, is refused although its prefix was usable before, and so is `--port=2.5`, which `std::atoi` cut to 2. Both are ambiguous enough that stopping is better than guessing, and the comment at the top should state the rule. A bad value also ends the program when a later argument repeats the option correctly, which seems right for a mistake on the command line.

A test can stay entirely on the command line, without a port. Using `--out` with an otherwise valid leg, it should check that `--alt=3,500`, `--freq=113,90`, `--obs=` and `--standby=nan` each exit with status 2 and name the argument on standard error. The same holds for `--from=47,5,8,5` and for `--silence=2,4s`. For the `int` options, `--port=two`, `--fault-every=3x` and a value beyond `INT_MAX` are the interesting cases.

The test should also pin down the accepted side: a negative `--offset`, a `--from` with negative coordinates, and a `--silence=2,4` that still works as a pair. `isfinite` needs `<cmath>` and the integer bounds need `<climits>`, so I include both directly. The other functions come from `<cstdlib>`, `<cstring>` and `<cerrno>`; the first two are already used for the present parsing, and `errno` is probably already used for the port errors.

@@ -32,6 +32,9 @@
 //   --seconds=S       end after S seconds, or when the port has not been opened
 //                     within S seconds (default: until SIGINT or SIGTERM)
 //   --quiet           print nothing of what the display sends
+// Numbers are written with a decimal point and without a unit. A value that is
+// not a finite number from its first to its last character (or, for a pair, two
+// of them with a comma between) is refused with the usage, never read in part.
 // Commands on standard input, one a line: "nav" and "gps" (ARINC: the active
 // part of the navigator), "obs N" (SL30: the receiver's OBS). SIGUSR1 and
 // SIGUSR2 switch the ARINC navigator to NAV and to GPS.
@@ -45,6 +48,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +79,32 @@
     return 2;
 }
 
-bool Pair(const char* arg, leg::Pos* p) { return std::sscanf(arg, "%lf,%lf", &p->lat, &p->lon) == 2; }
+// The finite number that is the whole of text; false (and *out as it was) when
+// text is empty, goes on after the number, or is no finite number.
+bool Number(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// The same for a decimal integer, which must fit an int.
+bool Number(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Two numbers with a comma between them and nothing after the second.
+bool Pair(const char* text, double* first, double* second) {
+    const char* comma = std::strchr(text, ',');
+    if (comma == nullptr) return false;
+    return Number(std::string(text, comma).c_str(), first) && Number(comma + 1, second);
+}
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -87,6 +117,7 @@
     int port = -1;
     double seconds = -1;
     bool haveFrom = false, haveTo = false, quiet = false;
+    bool good = true;  // the value of the argument at hand could be read
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         auto val = [a](const char* key) -> const char* {
@@ -95,23 +126,23 @@
         };
         if (const char* v = val("--device=")) kindName = v;
         else if (const char* v = val("--root=")) root = v;
-        else if (const char* v = val("--port=")) port = std::atoi(v);
+        else if (const char* v = val("--port=")) good = Number(v, &port);
         else if (const char* v = val("--tty=")) tty = v;
         else if (const char* v = val("--out=")) outPath = v;
-        else if (const char* v = val("--from=")) haveFrom = Pair(v, &o.leg.from);
-        else if (const char* v = val("--to=")) haveTo = Pair(v, &o.leg.to);
-        else if (const char* v = val("--speed=")) o.leg.speed = std::atof(v);
-        else if (const char* v = val("--offset=")) o.leg.offset = std::atof(v);
-        else if (const char* v = val("--alt=")) o.leg.alt = std::atof(v);
-        else if (const char* v = val("--var=")) o.leg.var = std::atof(v);
+        else if (const char* v = val("--from=")) haveFrom = good = Pair(v, &o.leg.from.lat, &o.leg.from.lon);
+        else if (const char* v = val("--to=")) haveTo = good = Pair(v, &o.leg.to.lat, &o.leg.to.lon);
+        else if (const char* v = val("--speed=")) good = Number(v, &o.leg.speed);
+        else if (const char* v = val("--offset=")) good = Number(v, &o.leg.offset);
+        else if (const char* v = val("--alt=")) good = Number(v, &o.leg.alt);
+        else if (const char* v = val("--var=")) good = Number(v, &o.leg.var);
         else if (const char* v = val("--from-id=")) o.fromId = std::string(v).substr(0, 5);
         else if (const char* v = val("--to-id=")) o.toId = std::string(v).substr(0, 5);
-        else if (const char* v = val("--freq=")) o.freq = std::atof(v);
-        else if (const char* v = val("--standby=")) o.standby = std::atof(v);
+        else if (const char* v = val("--freq=")) good = Number(v, &o.freq);
+        else if (const char* v = val("--standby=")) good = Number(v, &o.standby);
         else if (std::strcmp(a, "--loc") == 0) o.localizer = true;
         else if (const char* v = val("--station-id=")) o.stationId = std::string(v).substr(0, 5);
-        else if (const char* v = val("--obs=")) o.obs = std::atof(v);
-        else if (const char* v = val("--switch-after=")) o.switchAfter = std::atof(v);
+        else if (const char* v = val("--obs=")) good = Number(v, &o.obs);
+        else if (const char* v = val("--switch-after=")) good = Number(v, &o.switchAfter);
         else if (const char* v = val("--version=")) o.version = v;
         else if (const char* v = val("--new-version=")) newVersion = v;
         else if (std::strcmp(a, "--integrity-fail") == 0) o.integrityFail = true;
@@ -119,13 +150,16 @@
             if (std::strcmp(v, "sum") == 0) o.fault = navemu::Options::Fault::kSum;
             else if (std::strcmp(v, "length") == 0) o.fault = navemu::Options::Fault::kLength;
             else return Usage();
-        } else if (const char* v = val("--fault-every=")) o.faultEvery = std::atoi(v);
-        else if (const char* v = val("--silence=")) {
-            if (std::sscanf(v, "%lf,%lf", &o.silenceFrom, &o.silenceTo) != 2) return Usage();
-        } else if (const char* v = val("--seconds=")) seconds = std::atof(v);
+        } else if (const char* v = val("--fault-every=")) good = Number(v, &o.faultEvery);
+        else if (const char* v = val("--silence=")) good = Pair(v, &o.silenceFrom, &o.silenceTo);
+        else if (const char* v = val("--seconds=")) good = Number(v, &seconds);
         else if (std::strcmp(a, "--quiet") == 0) quiet = true;
         else {
             fprintf(stderr, "nav_emu: unknown argument %s\n", a);
+            return Usage();
+        }
+        if (!good) {
+            fprintf(stderr, "nav_emu: bad value in %s\n", a);
             return Usage();
         }
     }
